When the capacity probe cannot open a card because one of its partitions is still mounted, the reason only says the device is busy. Have it name a partition that is still mounted, its mount point and why, so the user knows what to close. Returned error codes stay as they are.

For a block device, VpCardProbe calls UnmountPartitions and then opens the card with O_EXCL. The result of UnmountPartitions is discarded. If a file manager or shell still uses a mount, the unmount fails, the exclusive open fails with EBUSY, and the reason is only info.path followed by strerror(e). The user learns that the card is busy, but neither where it is mounted nor why it could not be unmounted. BurnEngine calls the probe with a reason buffer, so this text probably ends up in front of the user.

I keep the errno value that UnmountPartitions returns and, when the open fails with EBUSY, ask MountedPartitions what is still mounted on the disk. Returning early on an unmount error would be shorter, but it would turn cases where the exclusive open still succeeds into failures. The open therefore remains the only judge, and the mount table only serves to explain its refusal. Both functions take the kernel name, so I compute that name once and keep it for the error branch.

Suppose /dev/sdb1 is mounted on /media/CARD and is in use. Today the reason is "probe: /dev/sdb: Device or resource busy". Afterwards it is "probe: /dev/sdb: /dev/sdb1 is still mounted on /media/CARD (Device or resource busy)". If the unmount was refused with EPERM, the parentheses hold "Operation not permitted" instead, which calls for a different remedy. In both cases the function still returns EBUSY.

If the unmount reported success but something mounted the partition again before the open, there is no unmount error to show, so the text falls back to that of the open. If nothing is mounted and another program holds the device, the list is empty and the present message remains. With several mounts left, naming the first is enough to act on, although the unmount error may then belong to another of them. Virtual cards skip the lookup. A test needs a real block device with a busy mount, and should pin down the EBUSY return as well as the mount point in the reason.

@@ -93,18 +93,29 @@
     }
     const bool block = info.kind == VpCardBlock;
     // A card's mounted partitions would refuse the exclusive open.
+    std::string disk; // kernel name, block devices only
+    int unmountError = 0;
     if (block) {
-        std::string path = info.path;
-        vorlane::platform::UnmountPartitions(path.substr(path.rfind('/') + 1));
+        disk = info.path;
+        disk.erase(0, disk.rfind('/') + 1);
+        unmountError = vorlane::platform::UnmountPartitions(disk);
     }
     Fd card;
     card.fd = open(info.path, O_RDWR | O_CLOEXEC | (block ? O_EXCL : 0));
     if (card.fd < 0) {
         int e = errno;
         char text[VORLANE_MAX_PATH + 128];
+        // A partition that could not be unmounted: say where it is in use.
+        std::vector<vorlane::platform::MountedPartition> mounted;
+        if (block && e == EBUSY) mounted = vorlane::platform::MountedPartitions(disk);
         if (e == EROFS)
             std::snprintf(text, sizeof text, "probe: %s: the card is read-only (write-protected)",
                           info.path);
+        else if (!mounted.empty())
+            std::snprintf(text, sizeof text, "probe: %s: %s is still mounted on %s (%s)",
+                          info.path, mounted.front().device.c_str(),
+                          mounted.front().target.c_str(),
+                          std::strerror(unmountError ? unmountError : e));
         else
             std::snprintf(text, sizeof text, "probe: %s: %s", info.path, std::strerror(e));
         say(text);
